The region writer tests show that one file's failure stays local, but none of them covers a map that is written over an older one. In that case a file that cannot be replaced must keep its old content, whichever step of writing it fails, and no partial file may stay behind in the region's folder. Please cover this, because it protects a user's existing map.

The header comment describes the failure coverage as it stands: one test swaps in a failing file system and shows that a single file's failure stays local. The header also says that the region goes into a temporary map folder, so that test probably starts from an empty one. In an empty folder a failed file can only be absent. Nothing there tells a writer that leaves the target alone from one that destroys the target first and then fails.

The contract I want to pin down is stated by OutputFile in file_system.h. New content goes to a file of its own beside the target and replaces the target only when Commit succeeds, so a file that cannot be written in full stays exactly as it was. WriteQueue uses FileTarget::Replace by default, so region files should get that protection. The test therefore writes a 1 x 1 region normally, builds a 2 x 2 region with 3 rocks, and writes it to the same folder through FaultyFileSystem, with logical_flags.gas as the file that fails.

I loop over Create, Write and Commit, because a file can be lost at each of these steps and FaultyFileSystem can already fail each one. For Write I set BytesBeforeFailure to 40, so that real bytes go out before the failure. The neighbouring check gives this file 3 lines plus 9 per node, which is 39 lines for four nodes. Their CR LF line ends alone take 78 bytes, so the limit of 40 is always passed. The other two steps ignore that field. The log has to be reset before each run, since WriteLog accumulates its counts and keeps its first failure.

Suppose the writer truncated logical_flags.gas on opening it and then failed after 40 bytes. The neighbouring line count checks only a file that did get written, so it would still hold at 39. In the new test the old file has 12 lines, and the comparison with its earlier text would fail. With the writer as its contract describes it, all three steps leave those 12 lines unchanged, FilesFailed is 1 and FirstPath names the file. Comparing the list of files in the region's folder before and after also catches a temporary file left behind, which a check of the target alone would miss.

Two checks after the loop keep the test from passing for the wrong reason. The node list must contain node 0x00000013, the fourth GUID counting from 0x10, which shows that the files beside the failed one really were replaced. A final run on the real file system must then bring logical_flags.gas to 39 lines, which shows that only the injected failure held the old text in place. The header comment has to change as well, because it counts one test with a failing file system and there will be two.

@@ -4,8 +4,9 @@
  * sources, with GUIDs counting from 0x10, seed 3 and only small rocks as objects, so node GUIDs
  * and file contents come out the same on every run. WriteThrough sends all three writers through
  * one WriteQueue and finishes it before the log is read. WriteAll uses the real file system and
- * stops the helper if the log shows a failure. One test swaps in a failing file system to show
- * that a single file's failure stays local; the last checks WriteLog's message by itself.
+ * stops the helper if the log shows a failure. Two tests swap in a failing file system: one to
+ * show that a single file's failure stays local, one to show that a file which cannot be replaced
+ * keeps its old content. The last test checks WriteLog's message by itself.
  */
 #include "faulty_file_system.h"
 #include "map/generate.h"
@@ -183,6 +184,38 @@
     EXPECT_EQ(CountLines(File("editor/logical_flags.gas")), 3 + 4 * 9);
 }
 
+// A region written over an older one: a file that cannot be replaced keeps its old content,
+// whichever step of writing it fails, and no partial file is left in the region's folder.
+TEST_F(RegionWriterTest, FileThatCannotBeReplacedKeepsItsOldContent) {
+    Build(1, 1, 0);
+    WriteAll();
+    const std::string old = File("editor/logical_flags.gas");
+    const std::vector<std::string> names = ListFiles(RegionFolder(texts, region));
+    Build(2, 2, 3);
+    using Operation = FaultyFileSystem::Operation;
+    for (const Operation step : {Operation::Create, Operation::Write, Operation::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FaultyFileSystem files;
+        files.FailOn = step;
+        files.PathPart = "logical_flags.gas";
+        // A failing write lets 40 bytes out first; the new file's 39 line ends alone take 78.
+        files.BytesBeforeFailure = 40;
+        log = WriteLog{};
+        WriteThrough(files);
+        EXPECT_EQ(log.FilesFailed, 1);
+        EXPECT_EQ(log.FirstPath,
+                  JoinPath(RegionFolder(texts, region), "editor/logical_flags.gas"));
+        EXPECT_EQ(File("editor/logical_flags.gas"), old);
+        EXPECT_EQ(ListFiles(RegionFolder(texts, region)), names);
+    }
+    // The other files are the new region's: 0x13 is its fourth node.
+    EXPECT_NE(File("terrain_nodes/nodes.gas").find("[t:snode,n:0x00000013]"), std::string::npos);
+    // Without a failure the old file is replaced like the rest.
+    log = WriteLog{};
+    WriteAll();
+    EXPECT_EQ(CountLines(File("editor/logical_flags.gas")), 3 + 4 * 9);
+}
+
 TEST_F(RegionWriterTest, EmptyAuthorAndOddRegionNames) {
     // With no author, the field before the comma stays empty in created and lastmodified.
     texts.Author = "";
